In the aquarium display popup tests, a failed step does not reliably stop the test. When the popup never becomes clickable, or open panels cannot be cleared between tank-limit cases, the failure is recorded but the test runs on against a popup in the wrong state. A missing grid object crashes the run instead of failing the test. A failed click in the fish life test leaves the table's value altered. Such failures should end the test at that step with a readable message, clicks by position should rest on a confirmed list, and the table value should always be restored.

The root of this is how a fatal assertion behaves in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from no other. `OpenPopup` is a `void` helper with `ASSERT_TRUE(RunUntilReachable(...))` inside it, so when the close button never becomes reachable, the helper returns early, skips `RunTransition`, and the test body carries on as if the popup were open.

What follows is misleading. In the submit test, the next line after the opening is `EXPECT_FALSE(Reachable(kSubmit))`, which passes when the popup is not usable at all. In the empty list test, the lines after the opening read the list and its text, although the popup may never have reached the state they describe. The first failure message is correct, but it is followed by noise, and some checks pass for the wrong reason.

The second weakness is the cell look-up. The submit test calls `FindPath(CellPath(1))->GetComponent<UIAquariumDisplayScrollerCell>()` and only then asserts that the component is not null. If the grid object itself is missing, `FindPath` gives a null pointer and it is dereferenced before the assertion is reached. The look-up of cell 0 after the second opening has the same shape, and so has the one in the empty list test, which goes on to read `cell->amount` without any assertion. The `"/Card"` look-up calls `activeSelf()` directly on the result. In each of these places a renamed object means a crash of the whole test binary instead of one failed test.

The third weakness is the fish life test. It takes a pointer into the table's own row, writes several values through it, and puts `kept` back near the end. Between the last write and the restoring line stand two `ASSERT_TRUE(Click(...))` calls, and each of them can leave the function. Take the value 4.7: if the click on `kSubmit` fails today, the function returns with `life->value` still at 4.7, and the teardown runs with that table. Whether a later test reads the same table object still has to be checked, but a test should not depend on the answer.

For the opening, I make `OpenPopup` return a `::testing::AssertionResult` and let every test wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test, and the message still carries the reason that `Reachable` gives. The base fixture already has `Opened`, which runs until a path is reachable, then runs the transition and returns the result. That is the same sequence in the same order, so the helper can hand its path to it. The only difference is that the transition frames now also run after a failed wait, which is harmless because the test ends there.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of a new test to do so, and a bare call looks perfectly fine. With a returned result marked `[[nodiscard]]`, a forgotten assertion draws a compiler warning. It also matches `Click` and `Reachable`, which these tests already use in that manner.

`ClearStack` is different, because it belongs to the shared management panel fixture, is `void` and ends in a fatal assertion that no panel is open. I cannot change its signature from here, so in the tank limit loop `ASSERT_NO_FATAL_FAILURE` is the right tool. If a notice refuses to go away, the test now stops there instead of opening the popup underneath it for the next case. The cost is that the remaining cases do not run after such a failure, which I accept, since their results would mean nothing.

`SetUp` has the same problem one level up. A fatal failure in `ProducePanelTest::SetUp` returns only from the function that holds the assertion, and the override here then goes on to read tables and storages. A check of `HasFatalFailure()` straight after the base call stops that. GoogleTest itself skips the test body after a fatal failure in `SetUp`, so returning is enough. It does not protect the code in the base fixtures, which is not this file's to mend.

For the cells I add a small look-up, `CellAt`, that returns null both when the object is missing and when it has no cell component. The existing assertion on `guppyCell` then covers both cases, and the other two look-ups get an assertion of their own. For cell 1, a missing object gives a null dereference under the present line and a failed `ASSERT_NE(guppyCell, nullptr)` under the new one. The card object gets the same treatment with a plain `FindPath` and an assertion.

There is a related assumption behind every click by index. `Click(CellPath(1))` is meant to mark the guppy, but that only holds if the list contains exactly the expected kinds in the expected order. The first test checks just that the size is 3, and the limit test checks nothing before it clicks. A helper that collects the listed product ids lets each test that clicks state its list up front. With goldfish, guppy and neon tetra held, the first test now asserts those three ids in that order, which includes the old size check. It also replaces the loop that the same test writes out by hand after the second opening.

That stronger assertion is safe for the program as it stands. The first test already expects `UsedFishList` to come out as guppy, tetra, goldfish after clicking cells 0, 1, 2, 0, 0, which is only possible if the cells show goldfish, guppy and tetra in that order. The limit test holds the same three kinds, so the same order applies in each of its cases. Likewise, after the second opening in the submit test the goldfish is still held, because closing takes nothing, so cell 0 must show `kGoldfish`. I assert that too, so the unmarked cell is known to be the one that was marked before.

For the table value, a second restoring line before each assertion would be fragile, so a scope guard is the natural choice. `ParameterOverride` remembers the parameter's value when it is constructed and writes it back in its destructor, and an early return from an `ASSERT` runs destructors like any other return. It is not copyable, since two guards on one parameter could restore in a confusing order. Because it is declared after `row`, it is destroyed while the row is still held.

The order of events in that test matters, because it wants the table restored before it looks at the fish, to show that the stored life does not depend on the row afterwards. I therefore put the guard in an inner block that ends after the submit's transition. With 4.7 in the row, `FishLife` truncates to 4, the fish enters with 4, the block ends and the row holds `kept` again, and the final check still expects 4. On the successful path the sequence is the same as today. If the submit click fails, the row now returns to `kept` instead of staying at 4.7.

The change should also pin the restoration itself, so after the block I compare `life->value` with `kept`. The other new assertions pin the preconditions: the listed kinds before any click by position, and the presence of each object before it is used. The truncation cases keep their inputs and expected results, for example 3.99 giving 3 and 0.5 giving 0.

@@ -32,12 +32,32 @@
 // Rows and cells are found by name below this path; CellPath builds the rest.
 constexpr const char* kAquariumGrid = "PlayCanvas/AquariumDisplayPopup/Frame/Body/List/Scroller/Content";
 
+// Gives a table parameter other values for a while. The value it had comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ParameterOverride {
+public:
+    explicit ParameterOverride(AreaProduct::Parameter& parameter) : _parameter(parameter), _kept(parameter.value) {}
+    ~ParameterOverride() { _parameter.value = _kept; }
+    ParameterOverride(const ParameterOverride&) = delete;
+    ParameterOverride& operator=(const ParameterOverride&) = delete;
+
+    void Set(float value) { _parameter.value = value; }
+
+private:
+    AreaProduct::Parameter& _parameter;
+    float _kept;
+};
+
 class UIAquariumDisplayPopupTest : public ProducePanelTest {
 protected:
     // Products without a storage entry are skipped, so zeroing the amounts asks nothing of kinds
     // the start does not hold.
     void SetUp() override {
         ProducePanelTest::SetUp();
+        // A fatal failure in there returns only from the function it stands in, so it is asked for
+        // here before the storages are touched.
+        if (HasFatalFailure())
+            return;
         // Only what a test holds is listed.
         if (const auto* rows = Tables().AreaProduct().GetList(Managed::AreaCode::Aquarium))
             for (const auto& row : *rows)
@@ -52,13 +72,26 @@
     }
     static WorldStorage& World() { return Storages().World(); }
 
-    // Opened as the aquarium menu's entry would open it: no arguments but the callback.
-    void OpenPopup() {
+    // Opened as the aquarium menu's entry would open it: no arguments but the callback. The test
+    // itself asserts the result, since an ASSERT in here would leave only this function.
+    [[nodiscard]] static ::testing::AssertionResult OpenPopup() {
         // The wait for the close button comes before the transition is run out, so clicks that
         // follow meet a popup that already takes input.
         Popup().Open(nullptr);
-        ASSERT_TRUE(RunUntilReachable(std::string(kPopup) + "/Frame/Close"));
-        RunTransition();
+        return Opened(std::string(kPopup) + "/Frame/Close");
+    }
+    // The cell at a flat list index; null when the grid has no such object or it is no cell.
+    static UIAquariumDisplayScrollerCell* CellAt(int index) {
+        engine::GameObject* object = FindPath(CellPath(index));
+        return object != nullptr ? object->GetComponent<UIAquariumDisplayScrollerCell>() : nullptr;
+    }
+    // Product ids in the popup's list order, which is the order of the cells. Asserted before cells
+    // are clicked by index, so that each click is known to meet the kind it is meant for.
+    static std::vector<int> ListedKinds() {
+        std::vector<int> kinds;
+        for (const UIAquariumDisplayScrollerData& entry : List().CurrentData())
+            kinds.push_back(entry.tbUnit->id);
+        return kinds;
     }
     // Maps a flat list index to the grid, three cells to a row: index 4 gives Row 1, Cell 1.
     static std::string CellPath(int index) {
@@ -86,8 +119,8 @@
     HoldProduct(kGoldfish, 3);
     HoldProduct(kGuppy, 1);
     HoldProduct(kNeonTetra, 2);
-    OpenPopup();
-    ASSERT_EQ(List().CurrentData().size(), 3u);
+    ASSERT_TRUE(OpenPopup());
+    ASSERT_EQ(ListedKinds(), (std::vector<int>{kGoldfish, kGuppy, kNeonTetra}));
     // The goldfish is marked, taken back and marked again: it moves to the end.
     for (int cell : {0, 1, 2, 0, 0})
         ASSERT_TRUE(Click(CellPath(cell)));
@@ -115,11 +148,8 @@
     EXPECT_EQ(Storages().AreaProduct().GetItemAmount(kNeonTetra), 1);
 
     // The guppy's last fish went in: it is no longer listed, and nothing is marked at the new opening.
-    OpenPopup();
-    std::vector<int> listed;
-    for (const UIAquariumDisplayScrollerData& entry : List().CurrentData())
-        listed.push_back(entry.tbUnit->id);
-    EXPECT_EQ(listed, (std::vector<int>{kGoldfish, kNeonTetra}));
+    ASSERT_TRUE(OpenPopup());
+    EXPECT_EQ(ListedKinds(), (std::vector<int>{kGoldfish, kNeonTetra}));
     EXPECT_TRUE(Popup().UsedFishList().empty());
     EXPECT_FALSE(Reachable(kSubmit)) << "submit is off until a fish is marked";
 }
@@ -146,7 +176,8 @@
             World().AddFishInTank(kGoldfish, 3);
         for (int id : {kGoldfish, kGuppy, kNeonTetra})
             HoldProduct(id, 2);
-        OpenPopup();
+        ASSERT_TRUE(OpenPopup());
+        ASSERT_EQ(ListedKinds(), (std::vector<int>{kGoldfish, kGuppy, kNeonTetra}));
         for (int cell = 0; cell < c.marked; ++cell)
             ASSERT_TRUE(Click(CellPath(cell)));
         ASSERT_TRUE(Click(kSubmit));
@@ -167,7 +198,7 @@
         }
         // A refusal leaves the notice and the popup open, so both go before the next case opens
         // the popup again.
-        ClearStack();
+        ASSERT_NO_FATAL_FAILURE(ClearStack());
         Popup().Close();
         RunTransition();
     }
@@ -176,13 +207,14 @@
 TEST_F(UIAquariumDisplayPopupTest, TheSubmitIsOnOnlyWhileAFishIsMarkedAndMarksFollowTheKindShown) {
     HoldProduct(kGoldfish, 1);
     HoldProduct(kGuppy, 1);
-    OpenPopup();
+    ASSERT_TRUE(OpenPopup());
+    ASSERT_EQ(ListedKinds(), (std::vector<int>{kGoldfish, kGuppy}));
     EXPECT_FALSE(Reachable(kSubmit));
     ASSERT_TRUE(Click(CellPath(1)));
     EXPECT_TRUE(Reachable(kSubmit));
     // The component is kept across the next steps, so the same cell can be filled with other data
     // while the popup's marks stay as they are.
-    auto* guppyCell = FindPath(CellPath(1))->GetComponent<UIAquariumDisplayScrollerCell>();
+    auto* guppyCell = CellAt(1);
     ASSERT_NE(guppyCell, nullptr);
     EXPECT_EQ(guppyCell->Id(), kGuppy);
     EXPECT_TRUE(guppyCell->IsMarked());
@@ -204,13 +236,17 @@
     // The action is static and outlives any one opening; it has to be empty once the popup is
     // closed.
     EXPECT_FALSE(UIAquariumDisplayPopup::UpdateDisplayFishListAction) << "the cells reach no hidden popup";
-    OpenPopup();
+    ASSERT_TRUE(OpenPopup());
     EXPECT_TRUE(Popup().UsedFishList().empty());
-    EXPECT_FALSE(FindPath(CellPath(0))->GetComponent<UIAquariumDisplayScrollerCell>()->IsMarked());
+    // The kind is checked too, so the unmarked cell is the one that was marked before the close.
+    auto* goldfishCell = CellAt(0);
+    ASSERT_NE(goldfishCell, nullptr);
+    EXPECT_EQ(goldfishCell->Id(), kGoldfish);
+    EXPECT_FALSE(goldfishCell->IsMarked());
 }
 
 TEST_F(UIAquariumDisplayPopupTest, WithNoFishHeldTheListIsEmptyAndSaysSo) {
-    OpenPopup();
+    ASSERT_TRUE(OpenPopup());
     EXPECT_TRUE(List().CurrentData().empty());
     EXPECT_EQ(List().emptyText->text(), UIText("Aquarium/Display/NoAmount"));
     // TotalData keeps the area's whole product list even when nothing is held; CurrentData is the
@@ -219,14 +255,17 @@
     Popup().Close();
     RunTransition();
     HoldProduct(kNeonTetra, 4);
-    OpenPopup();
+    ASSERT_TRUE(OpenPopup());
     // The same popup is opened a second time, so the empty text has to be cleared and not just
     // left unset.
-    ASSERT_EQ(List().CurrentData().size(), 1u);
+    ASSERT_EQ(ListedKinds(), (std::vector<int>{kNeonTetra}));
     EXPECT_EQ(List().emptyText->text(), "");
-    auto* cell = FindPath(CellPath(0))->GetComponent<UIAquariumDisplayScrollerCell>();
+    auto* cell = CellAt(0);
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->amount->text(), "4");
-    EXPECT_FALSE(FindPath(CellPath(1) + "/Card")->activeSelf()) << "a cell past the list hides its card";
+    engine::GameObject* cardPastTheList = FindPath(CellPath(1) + "/Card");
+    ASSERT_NE(cardPastTheList, nullptr);
+    EXPECT_FALSE(cardPastTheList->activeSelf()) << "a cell past the list hides its card";
 }
 
 TEST_F(UIAquariumDisplayPopupTest, AFishsLifeIsItsFirstGradesFishLifeTruncated) {
@@ -244,22 +283,26 @@
         float value;
         int expected;
     };
-    // The fraction is cut off and not rounded: 3.99 gives 3, and 0.5 gives 0.
-    for (const Case& c : std::vector<Case>{{3.0f, 3}, {3.99f, 3}, {0.5f, 0}, {12.2f, 12}}) {
-        life->value = c.value;
-        EXPECT_EQ(UIAquariumDisplayPopup::FishLife(kGuppy), c.expected) << c.value;
-    }
-    // Rounding would give 5 here, so the expected 4 shows that a submitted fish gets the truncated
-    // life too.
-    life->value = 4.7f;
-    HoldProduct(kGuppy, 1);
-    OpenPopup();
-    ASSERT_TRUE(Click(CellPath(0)));
-    ASSERT_TRUE(Click(kSubmit));
-    RunTransition();
-    // The table value is put back before the tank is checked. The fish keeps the life it got on
-    // entry, so its 4 does not depend on the row any more.
-    life->value = kept;
+    {
+        ParameterOverride fishLife(*life);
+        // The fraction is cut off and not rounded: 3.99 gives 3, and 0.5 gives 0.
+        for (const Case& c : std::vector<Case>{{3.0f, 3}, {3.99f, 3}, {0.5f, 0}, {12.2f, 12}}) {
+            fishLife.Set(c.value);
+            EXPECT_EQ(UIAquariumDisplayPopup::FishLife(kGuppy), c.expected) << c.value;
+        }
+        // Rounding would give 5 here, so the expected 4 shows that a submitted fish gets the
+        // truncated life too.
+        fishLife.Set(4.7f);
+        HoldProduct(kGuppy, 1);
+        ASSERT_TRUE(OpenPopup());
+        ASSERT_EQ(ListedKinds(), (std::vector<int>{kGuppy}));
+        ASSERT_TRUE(Click(CellPath(0)));
+        ASSERT_TRUE(Click(kSubmit));
+        RunTransition();
+    }
+    // The end of the block has put the table value back before the tank is checked. The fish keeps
+    // the life it got on entry, so its 4 does not depend on the row any more.
+    EXPECT_FLOAT_EQ(life->value, kept);
     ASSERT_EQ(World().GetFishInTankCount(), 1);
     EXPECT_EQ(World().GetFishInTank().front().life, 4);
 }
